The step that takes a stage point into the coordinates of a clip's parent is written out three times in the root: when a drag starts, when a dragged clip follows the pointer, and when the topmost mouse entity is looked up. The drag limits are also worked out twice in a row, once for x and once for y. A correction to one copy can easily miss the others, and a clip would then jump or be hit in the wrong place. Each rule should be stated once, with dragging and hit testing giving exactly the results they give today.

Three methods need the same conversion. `start_drag` takes the pointer into the space of the clip's parent so that it can measure an offset, `update_drag` does it again so that it can apply that offset, and `get_topmost_mouse_entity` does it for the point it is asked about. Each one tests `get_parent()`, inverts the parent's world matrix and calls `transform_point`. The three copies differ in their variable names and in where the result goes, but the rule is the same one.

The agreement between the first two copies matters most. The offset measured at the start of a drag is only meaningful if the later update works in the same space. If one copy changed and the other did not, the clip would jump as soon as the drag began. That dependency is easy to miss while the conversion is spelled out separately in each method.

The second repetition is inside the constrained branch of `update_drag`. It computes four floats, `x0`, `x1`, `y0` and `y1`, with `std::fmin` and `std::fmax`, scales them by `kTwipsPerPixel`, and then has one finite test and one clamp per axis. The y lines are the x lines with the letters swapped, which is the kind of code where a wrong letter survives a review. Only one rule is being expressed: order the two limits, convert them to twips, and clamp if the range is usable.

I put both rules into small functions in the anonymous namespace at the top, beside `kDefaultFrameRate`. `stage_to_parent` takes the clip and two pointers and converts the point in place. `constrain_to_limits` takes a coordinate in twips and two limits in pixels, and returns the coordinate to use. Neither needs any state of the root, so private methods would only force a change to the class declaration for no benefit.

I considered a single function that returns the pointer already converted for a given clip, since both drag methods start from `m_mouse_x` and `m_mouse_y`. That would not serve `get_topmost_mouse_entity`, whose point comes from its caller, so one copy of the conversion would remain. Converting any stage point is the part that all three share, and the multiplication of the mouse position by `kTwipsPerPixel` can stay where it is in the drag methods.

Converting in place is safe here. `start_drag` and `update_drag` already pass the same variables as input and output of `transform_point`, so the new function relies on nothing new. In `get_topmost_mouse_entity` the coordinates are by-value parameters, so overwriting them does not reach the caller, and the separate `px` and `py` are no longer needed. A clip without a parent keeps its point unchanged in all three places, because the conversion is still conditional on `get_parent()`.

A concrete drag shows that the numbers hold. With an unscaled parent at the origin, a clip at x 1500 and the pointer at 2000 twips, the offset is -500 both now and afterwards. When the pointer moves to 2200, `update_drag` arrives at 1700. If the drag is constrained in x with limits of 50 and 10 pixels, the present lines set `x0` to 200 and `x1` to 1000 and clamp 1700 to 1000. `constrain_to_limits(1700, 50, 10)` computes the same 200 and 1000 as `low` and `high`, and also returns 1000.

Limits that are not finite need care, because this must not alter behaviour. With limits of 10 pixels and positive infinity, the upper end is infinite, so the axis is left alone today, and the early return does the same. A single NaN is less obvious: `std::fmin` and `std::fmax` ignore it when the other argument is a number. A NaN beside 10 therefore gives 200 for both ends and pins the axis there. The present comment says that an axis whose limits are not both finite is left unconstrained, which is not true of that case. I keep the result and make the comment describe it, because changing what such a drag does is a separate decision.

The order of operations in `update_drag` also stays: convert, add `m_drag_dx` and `m_drag_dy`, then constrain, then write the translation into the matrix. The limits apply to the clip's position and not to the pointer, so the clamp has to come after the offset. Each axis is still judged separately, which means that an infinite x limit does not release y.

A test should pin down a drag under a parent that is moved and scaled, checking that the clip does not move when the drag starts and follows correctly afterwards. It should also cover reversed limits, one infinite limit on one axis with finite limits on the other, and a NaN beside a finite limit. For hit testing, a lookup with `under` set to a clip inside a transformed parent exercises the shared conversion. All of these should give the same answers before and after the change.

@@ -30,6 +30,27 @@
 namespace
 {
 constexpr float kDefaultFrameRate = 12.f; // for a movie whose header gives none
+
+// Takes a point of the stage (twips) into the coordinates of clip's parent, in which the clip's
+// own matrix places it. For a clip without a parent the point stays as it is.
+void stage_to_parent(const character& clip, float* x, float* y)
+{
+    if (const character* parent = clip.get_parent())
+        transform_point(invert(parent->get_world_matrix()), *x, *y, x, y);
+}
+
+// Keeps one coordinate of a dragged clip (twips) between two limits given in pixels. The limits
+// may come in either order: 50 and 10 pixels give a range from 200 to 1000 twips, at 20 twips to
+// the pixel. If an end of the range is not finite, the value comes back unconstrained. fmin and
+// fmax ignore a single NaN, so a NaN beside a finite limit gives a range of that one point.
+float constrain_to_limits(float value, double limit0, double limit1)
+{
+    const float low = static_cast<float>(std::fmin(limit0, limit1) * kTwipsPerPixel);
+    const float high = static_cast<float>(std::fmax(limit0, limit1) * kTwipsPerPixel);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return value;
+    return std::fmin(std::fmax(value, low), high);
+}
 } // namespace
 
 root::root(movie_definition* movie) : m_movie(movie)
@@ -629,8 +650,7 @@
     {
         // Keep where the clip sits against the pointer.
         float px = m_mouse_x * kTwipsPerPixel, py = m_mouse_y * kTwipsPerPixel;
-        if (character* parent = clip->get_parent())
-            transform_point(invert(parent->get_world_matrix()), px, py, &px, &py);
+        stage_to_parent(*clip, &px, &py);
         // The offset is in the parent's coordinates. With an unscaled parent at the origin, a clip
         // at x 1500 and the pointer at 2000 twips give -500; when the pointer moves to 2200,
         // update_drag puts the clip at 1700.
@@ -651,23 +671,14 @@
     if (!clip)
         return;
     float x = m_mouse_x * kTwipsPerPixel, y = m_mouse_y * kTwipsPerPixel;
-    if (character* parent = clip->get_parent())
-        transform_point(invert(parent->get_world_matrix()), x, y, &x, &y);
+    stage_to_parent(*clip, &x, &y);
     x += m_drag_dx;
     y += m_drag_dy;
     if (m_drag.m_constrained)
     {
-        // The limits may come in either order: 50 and 10 pixels give a range from 200 to 1000
-        // twips, at 20 twips to the pixel. An axis whose limits are not both finite is left
-        // unconstrained.
-        const float x0 = static_cast<float>(std::fmin(m_drag.m_x0, m_drag.m_x1) * kTwipsPerPixel);
-        const float x1 = static_cast<float>(std::fmax(m_drag.m_x0, m_drag.m_x1) * kTwipsPerPixel);
-        const float y0 = static_cast<float>(std::fmin(m_drag.m_y0, m_drag.m_y1) * kTwipsPerPixel);
-        const float y1 = static_cast<float>(std::fmax(m_drag.m_y0, m_drag.m_y1) * kTwipsPerPixel);
-        if (std::isfinite(x0) && std::isfinite(x1))
-            x = std::fmin(std::fmax(x, x0), x1);
-        if (std::isfinite(y0) && std::isfinite(y1))
-            y = std::fmin(std::fmax(y, y0), y1);
+        // The limits hold for the clip's position, so they apply after the offset is added.
+        x = constrain_to_limits(x, m_drag.m_x0, m_drag.m_x1);
+        y = constrain_to_limits(y, m_drag.m_y0, m_drag.m_y1);
     }
     // Just the translation is replaced, so the clip keeps its scale and rotation.
     matrix m = clip->get_matrix();
@@ -698,10 +709,8 @@
     if (!start)
         return nullptr;
     // Into the coordinates of start's parent, where its own hit test begins.
-    float px = x, py = y;
-    if (character* parent = start->get_parent())
-        transform_point(invert(parent->get_world_matrix()), x, y, &px, &py);
-    return start->get_topmost_mouse_entity(px, py);
+    stage_to_parent(*start, &x, &y);
+    return start->get_topmost_mouse_entity(x, y);
 }
 
 character* root::find_target(const char* path) const
